The ISO reading tests check parsed values only through toText(), so a wrong day number that toText() happens to undo would pass unnoticed. ISO is the data packet form, and the serial is what travels between layers. Please pin ISO text and serial against each other in both directions, including a time before day zero, a leap day's last second and the last supported day.

The two successful readings in readsDateAndDateTime call parseIso() and compare the result through toText(). For "2021-07-04T13:05:09" the expectation is "04/07/2021 13:05:09", which says that the two functions agree with each other but not which serial lies between them. If parseIso() stored a shifted number and toText() shifted it back, the check would still hold. The comment at the top of the file admits the dependence: parsed values lean on the text tests holding. That matters more for ISO than for the typed form, because ISO is the data packet form and the serial is how dates travel between the record model, the grid and the server.

I want a small table that pairs an ISO text with its serial and checks each direction on its own. parseIso() must give the serial in the table, and a DateTime built from that same serial must give the text back through toIso(). Chaining parseIso() into toIso() would be shorter, but it would have the same weakness as the comparison through toText(), since two errors that cancel out would pass. Starting both checks from the table avoids that. The existing readings and refusals stay as they are, because they cover the date alone and the message text.

The most telling case is the time before day zero. "1899-12-29T18:00:00" must give -0.25, because the day is -1 and the fraction counts forwards by 0.75. Code that counted the fraction backwards would give -1.75, and a matching mistake on the way out would hide it. Today the readings beside the new table use only dates in 2021, so they say nothing about negative serials. With the table, both parseIso() and toIso() have to agree with -0.25.

The other cases each have a reason. "1900-01-01T06:00:00" is 2.25, a plain positive fraction. "2000-02-29T00:00:00" is 36585, and "9999-12-31T00:00:00" is 2958465, both whole days whose text still carries the midnight time. "2020-02-29T23:59:59" is 43890 plus 86399/86400, a fraction that a double cannot hold exactly. It shows that rounding to the nearest second returns 23:59:59 and does not slip into 1 March. For that reason the serial is compared with EXPECT_DOUBLE_EQ, while the text is compared exactly. I leave the final second of year 9999 out, because I would first have to check how the range limit treats a fraction on the last day.

The declared behaviour of parseIso(), toIso() and civil() already promises these results, so only the tests need to grow. parseIso() probably builds its value through fromCivil(), in which case the serials come from the same arithmetic as for any other date. The comment at the top also has to change, since its statement that parsed values are compared through toText() would no longer hold for the ISO table.

@@ -2,7 +2,8 @@
  * Pins how a moment turns into a day count, a civil date and text, and back again. The serial is a
  * double: whole days since 30/12/1899, with the time of day added as a fraction. Tables of cases
  * feed the parameterised tests, and single tests cover rounding, message wording and ordering.
- * Parsed values are compared through toText(), so those tests lean on the text tests holding.
+ * Parsed values are mostly compared through toText(), so those tests lean on the text tests
+ * holding; the table of ISO texts compares with the serial itself and does not.
  * Input that names no real moment has to end in a ConversionError.
  */
 #include "platform/datetime.hpp"
@@ -167,6 +168,34 @@
   EXPECT_THROW(DateTime::fromCivil({2020, 1, 1, 25, 0, 0}), ConversionError);
 }
 
+struct IsoCase {
+  const char* name;
+  const char* text;
+  double serial;
+};
+
+class DateTimeIsoSerialTest : public testing::TestWithParam<IsoCase> {};
+
+TEST_P(DateTimeIsoSerialTest, textAndSerialAgree) {
+  EXPECT_DOUBLE_EQ(DateTime::parseIso(GetParam().text).serial(), GetParam().serial);
+  // Written from the table's serial and not from the parsed value, so that a mistake in reading
+  // cannot be undone by the same mistake in writing.
+  EXPECT_EQ(DateTime(GetParam().serial).toIso(), GetParam().text);
+}
+
+// 18:00 on the day before day zero is -1 + 0.75. 23:59:59 is 86399 of the day's 86400 seconds, a
+// fraction that no double holds exactly, so writing it has to round to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeIsoSerialTest,
+    testing::Values(IsoCase{"dayZero", "1899-12-30T00:00:00", 0},
+                    IsoCase{"timeIsTheFraction", "1900-01-01T06:00:00", 2.25},
+                    IsoCase{"timeBeforeDayZero", "1899-12-29T18:00:00", -0.25},
+                    IsoCase{"leapDayOfACentury", "2000-02-29T00:00:00", 36585},
+                    IsoCase{"lastSecondOfALeapDay", "2020-02-29T23:59:59",
+                            43890.0 + 86399.0 / 86400.0},
+                    IsoCase{"lastDay", "9999-12-31T00:00:00", 2958465}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DateTimeIso, readsDateAndDateTime) {
   EXPECT_EQ(DateTime::parseIso("2021-07-04T13:05:09").toText(), "04/07/2021 13:05:09");
   EXPECT_EQ(DateTime::parseIso("2021-07-04").toText(), "04/07/2021");
